A screen reader is not kept in step with the answer options on the screen. When the shown options change so that the group appears, disappears or takes up a different area, the group sends the reader no word of it, so a reader that remembers the group can go on placing it where it was. A reader that asks what lies at a point inside the group can also be given an option that is hidden. We want the group to report these changes while it is visible, and a point lookup to find shown options only. Pointer handling must stay as it is.

The accessible object for the group already answers correctly when it is asked. Its rect() unites the rectangles of the shown options, and state() sets invisible when that union is empty. Both answers are computed on demand, so they are right at the moment of the question. The weakness is that nothing prompts the question. TakeThePointerWhereOptionsAre() changes the attribute and the mask as the shown options change, and then returns without telling the accessibility layer anything. A reader that caches the bounds or the visibility of the group therefore has no reason to drop its old values.

Qt does not fill this gap by itself. It announces a widget that is shown, hidden or moved, but here the group widget stays put and only its mask and its WA_TransparentForMouseEvents attribute change. The options are separate objects, and an event about one of them says nothing about the group. Since the group defines its own rect() and its own invisible state, it also has to say when they change.

The second weakness is lookup by point. The class overrides rect() and state() but not childAt(), so QAccessibleWidget's inherited behaviour applies. That behaviour knows nothing of ShownOptions(), and as far as I know it walks every child and compares rectangles without checking visibility. A hidden widget keeps its geometry, so it can still be the answer. I override childAt() to walk the shown options in the same order as rect() does, and to return the first one whose accessible rectangle contains the point, or nullptr. Both functions need the same cast from widget(), so a small private ShownOptions() in the accessible class holds it.

I leave the child count and the child indexes alone. Filtering hidden options out of them would look consistent, but the header promises that each option is read as "k of 4", and a count that varies with visibility would break that. A point on the screen is different, because a hidden option is not at any point of the screen.

For the announcements I need to know what the group looked like before the current update. A member holding the last region would be the obvious choice, but it would change the class declaration, and the widget already carries the information. If the group is transparent for mouse events, it had no options; otherwise its mask is the last region. The attribute has to be checked first, because the mask is not cleared when the last option goes: setMask() is skipped for an empty region, since an empty mask would mean no mask at all. Before the first update the attribute is off and the mask is empty, so the previous region is correctly empty as well.

From the two regions the event follows directly. If they are equal, nothing is sent. If the old one is empty, the group has appeared and ObjectShow is sent; if the new one is empty, it has gone and ObjectHide is sent; otherwise the event is LocationChanged. These are the events Qt uses for ordinary widgets, so a reader needs no special handling. I compare whole regions and not just their bounding rectangles, because rect() is built from the clickable areas of the options, which can be narrower than their geometries. Hiding a middle option can leave the bounding rectangle of the geometries unchanged and still narrow what rect() returns.

Take two shown options with geometries 20,100 300x30 and 20,140 300x30 in a visible window. Hiding the second makes the region shrink to the first rectangle. At present the mask is updated silently; with the change LocationChanged follows. Hiding the first as well makes the region empty, so the attribute is set, the mask keeps its old value, and ObjectHide is sent where nothing is sent today. Showing the first again finds the attribute set, takes the previous region as empty, and sends ObjectShow, even though the stale mask equals the new region.

For the lookup, take three options in a column in a window whose top left corner is at 0,0, with the middle one hidden at 20,140 300x30. The point 25,155 lies inside the united rectangle, and the inherited lookup probably returns the hidden middle option there. The new childAt() skips it and returns nullptr, provided that no shown option covers the point.

The order of the calls matters. The previous region must be read before setAttribute(), and the event must go out after the mask is set, so that a reader that asks back at once meets the finished state. The comparison must not become an early return around the attribute: on a first update with no options both regions are empty, yet the attribute still has to be set so that the pointer reaches what lies below. I also send nothing while the group is not visible, because a group in a hidden window has neither appeared nor moved for anyone.

A test can install an accessibility update handler and pin the sequence for the two-option example: LocationChanged, ObjectHide, then ObjectShow, each with the group as its object. It should also check that moving a hidden option sends nothing for the group, that nothing is sent for it while the window is hidden, and that childAt() returns a shown option at its centre but not a hidden one. The mask and the attribute should be checked after each step, since their values must be the same as before.

@@ -22,10 +22,22 @@
     QRect rect() const override
     {
         QRect shown;
-        for (QWidget *option : static_cast<const AnswerGroup *>(widget())->ShownOptions())
+        for (QWidget *option : ShownOptions())
             if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(option))
                 shown |= accessible->rect();
         return shown;
+    }
+
+    // What a reader meets at a point of the screen: a shown option or none.
+    // A hidden option keeps its geometry, but it is not to be met there.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (QWidget *option : ShownOptions()) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(option);
+            if (accessible && accessible->rect().contains(x, y))
+                return accessible;
+        }
+        return nullptr;
     }
 
     QAccessible::State state() const override
@@ -35,7 +47,40 @@
             state.invisible = true;
         return state;
     }
+
+private:
+    QList<QWidget *> ShownOptions() const
+    {
+        return static_cast<const AnswerGroup *>(widget())->ShownOptions();
+    }
 };
+
+// Where the group takes the pointer now, empty while it takes it nowhere.
+// (The mask alone does not tell: it outlives the options it was made for.)
+QRegion PointerRegion(const AnswerGroup &group)
+{
+    if (group.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return QRegion();
+    return group.mask();
+}
+
+// Tells a screen reader that the group came, went or moved with its options,
+// as Qt tells it of a widget that is itself shown, hidden or moved.
+void AnnounceChange(AnswerGroup *group, const QRegion &before, const QRegion &after)
+{
+    // In a window that is not on the screen there is nothing to tell of.
+    if (before == after || !group->isVisible())
+        return;
+
+    QAccessible::Event change = QAccessible::LocationChanged;
+    if (before.isEmpty())
+        change = QAccessible::ObjectShow;
+    else if (after.isEmpty())
+        change = QAccessible::ObjectHide;
+
+    QAccessibleEvent event(group, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -81,6 +126,7 @@
 
 void AnswerGroup::TakeThePointerWhereOptionsAre()
 {
+    const QRegion before = PointerRegion(*this);
     QRegion shown;
     for (const QWidget *option : ShownOptions())
         shown += option->geometry();
@@ -88,4 +134,6 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, shown.isEmpty());
     if (!shown.isEmpty())
         setMask(shown);
+    // Last, so that a reader that asks back finds the group as it now is.
+    AnnounceChange(this, before, shown);
 }
